The mouse tests write the older report forms as raw bytes and try each form in only a few places. X10 never answers the question, urxvt never chooses a menu item, and YES is never clicked in any form. A form that worked on one screen and failed on another could go unnoticed. Please cover SGR, urxvt and X10 alike, from the summary's wait through the question to the RAMdisk item, and for YES with its stored name. Stray reports in the path entry, with the mouse off, and around a resized window should also come in all three forms. Existing checks must keep their strength.

The program reads mouse reports in three encodings, SGR, urxvt and X10, and the promise to test is that the encoding makes no difference to the user. The present lines only sample that promise. In the entry test, an X10 press continues the summary's wait, a urxvt press answers NO, and another X10 press chooses the RAMdisk item. Each step sees one form, so a urxvt press on a menu item or an X10 press on an answer is never tried.

The answers have a second gap. The first test checks that YES is highlighted and then clicks NO, and the urxvt report also goes to NO. YES is the answer that ends the run and saves the settings, so a click on it deserves a check of its own. If its clickable cells were wrong, these tests would still pass.

Part of the cause is how the bytes are written. sgr_press builds only the SGR form, while the other forms are string literals or sums of casts with the 32 and the count from 1 folded in by hand. The literal "\033[M +%" means a left press at column 10, row 4, but a reader has to take '+' as 43 and '%' as 37 to see it. Repeating a step in another form means doing that arithmetic again, which discourages anyone from adding the case.

I therefore start with one encoder, press_report, which takes the form, a cell counted from 0, and a button code. All three forms use the same codes: 0, 1 and 2 for the buttons, 64 and 65 for the wheel. urxvt and X10 add 32 to the code, and X10 adds 32 to the coordinates as well. The tests can then speak in screen cells, as PtyTerminal::click does.

The release needs separate treatment because the forms disagree about it. SGR repeats the button and ends in 'm', while X10 sends code 3 and does not say which button was let go. I give SGR a small sgr_release and leave the X10 release as code 3 in press_report. That avoids a release argument that would mean something different in each form.

For the full path I prefer a value-parameterised test to a loop inside one test. The path begins with a first run, which asks for the user's name, and a second pass in the same scratch directory would find the table left by the first. With a parameter, each form gets its own SetUp and so its own copy of the program. The form also appears in the test's name, so a failure says at once which encoding broke.

I considered sending every existing click as raw bytes, but that would weaken the tests. PtyTerminal::click goes through the emulator, which reports in the form the program asked for and also sends the release. That is the closest thing here to a real terminal. The existing clicks therefore stay, and the raw reports come in addition to them.

Take the left press on YES, at row 4, column 70. The present lines send nothing there. The new test sends "\033[<0;71;5M" for SGR, "\033[32;71;5M" for urxvt and "\033[M g%" for X10, where 'g' is 32 + 71 and '%' is 32 + 5. Each run must end with exit code 0, give the mouse back and leave "Ann Smith" in the user name field. The fixture's typed "y" ends the program with the same exit code, so the expectation is that a click on the answer equals its key.

The path entry gives the second example. Today the older forms are aimed at row 4, away from the entry. I keep that cell and add the entry's own row 20, column 30, for which X10 sends "\033[M ?5". A reader that lost its place after the introducer could let "?5" through as text, and the entry would no longer hold just "ab". The existing comparisons of the row, the cursor column and the bell count would catch that. The wheel now also comes in all three forms, and the X10 release stays.

The parameterised path also needs reports that must do nothing, or a program that treated any report as a choice would pass. At the wait it sends a wheel notch and a right press. At the question it sends a press on the label, the wheel and the middle button on NO, and a press at column 80, beside the screen. In the menu it presses the empty row, the border and the cell just after the item's text. Most of these already stand in the first test through click, so I expect the same silence in the older forms, since the decoding is probably shared between them.

The press that chooses the RAMdisk item lands on the last character of " R. RAMdisk", at kMenuLeft + 10. The text is 11 characters long and the first test treats kMenuLeft + 11 as beside it, so the two presses together pin the right edge of the item. Before that press I also check that the bar is still on the first item, which shows that the stray presses did not move it. I leave the wheel's movement of the bar to the first test, where the emulator sends the notches.

Two other situations need the same breadth. With KRONDAL_MOUSE=0 the present lines send a click, which libvterm reports as X10, and one SGR press, so urxvt is missing there. In the larger window, a press at the position the answer had before centring must miss, and in the 60x20 window a report must do nothing. All three forms now go to those places as well, through a small send_in_every_form helper.

The YES test has to read the stored name, which the paste test already does with its own tOpen, tGetField and tClose. I move that into stored_user_name on the fixture so both tests share it. A table that does not open still fails with tErrno in the message, and the empty string returned then fails the comparison too. The paste test keeps its expected "Pat Lee".

The hand-written choices in the entry test turn into press_report calls for the same cells. The summary press with bytes 32 + 40 and 32 + 12 is column 39, row 11, and the menu press is kMenuLeft + 1 on kRamdiskRow. What remains to confirm is a run against the built program. The checks I extend by inference are the older forms on screens where only SGR was tried, and the click on YES, so those are the first places to look if something fails.

@@ -34,10 +34,39 @@
 
 bool highlighted(const TermCell& cell) { return cell.reverse || cell.background == 7; }
 
-// An SGR report of the left button at a screen cell (counted from 0), as a terminal sends it.
-std::string sgr_press(int row, int column, char final_byte = 'M', int button = 0) {
-  return "\033[<" + std::to_string(button) + ";" + std::to_string(column + 1) + ";" +
-         std::to_string(row + 1) + final_byte;
+// The forms in which terminals report the mouse.
+enum class ReportForm { kSgr, kUrxvt, kX10 };
+constexpr ReportForm kReportForms[] = {ReportForm::kSgr, ReportForm::kUrxvt, ReportForm::kX10};
+
+// Button codes as the reports carry them. Only X10 (and urxvt) has a code for a release.
+constexpr int kLeftCode = 0;
+constexpr int kMiddleCode = 1;
+constexpr int kRightCode = 2;
+constexpr int kReleaseCode = 3;
+constexpr int kWheelUpCode = 64;
+constexpr int kWheelDownCode = 65;
+
+// A report of a button at a screen cell (counted from 0), as a terminal sends it.
+std::string press_report(ReportForm form, int row, int column, int button = kLeftCode) {
+  const std::string cell = std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M";
+  switch (form) {
+    case ReportForm::kSgr:
+      return "\033[<" + std::to_string(button) + ";" + cell;
+    case ReportForm::kUrxvt:
+      return "\033[" + std::to_string(32 + button) + ";" + cell;
+    case ReportForm::kX10:
+      break;
+  }
+  // X10: 32 + the button, then 32 + column and row counted from 1.
+  return std::string("\033[M") + static_cast<char>(32 + button) +
+         static_cast<char>(32 + column + 1) + static_cast<char>(32 + row + 1);
+}
+
+// The SGR report of the left button let go: as the press, but ending in "m".
+std::string sgr_release(int row, int column) {
+  std::string report = press_report(ReportForm::kSgr, row, column);
+  report.back() = 'm';
+  return report;
 }
 
 class KrondalMouseTest : public KrondalPtyFixture {
@@ -52,6 +81,23 @@
     EXPECT_TRUE(terminal.screen_contains(stays));
     EXPECT_EQ(terminal.bells(), bells);
     EXPECT_FALSE(terminal.exited());
+  }
+  // The same report once in each form, past the emulator's own mouse.
+  static void send_in_every_form(PtyTerminal& terminal, int row, int column,
+                                 int button = kLeftCode) {
+    for (const ReportForm form : kReportForms) {
+      terminal.send_bytes(press_report(form, row, column, button));
+    }
+  }
+  // The user's name in the settings table that the ended program left.
+  std::string stored_user_name() const {
+    TableHandle* settings = tOpen((dir_ + "/tirveksu").c_str());
+    EXPECT_NE(settings, nullptr) << tErrno;
+    if (settings == nullptr) return "";
+    char name[64] = {};
+    tGetField(settings, kFieldUserName, name);
+    tClose(settings);
+    return name;
   }
   static void expect_mouse_given_back(PtyTerminal& terminal) {
     EXPECT_FALSE(terminal.mouse_reporting());
@@ -81,9 +127,9 @@
   terminal.click(kQuestionRow, kNoColumn, TermButton::kWheelDown);
   terminal.click(kQuestionRow, kNoColumn, TermButton::kWheelUp);
   terminal.click(kQuestionRow, kNoColumn, TermButton::kMiddle);
-  terminal.send_bytes(sgr_press(kQuestionRow, kNoColumn, 'm'));  // a release alone
-  terminal.send_bytes(sgr_press(kQuestionRow, 80));              // beside the screen
-  terminal.send_bytes(sgr_press(25, kNoColumn));                 // below it
+  terminal.send_bytes(sgr_release(kQuestionRow, kNoColumn));             // a release alone
+  terminal.send_bytes(press_report(ReportForm::kSgr, kQuestionRow, 80));  // beside the screen
+  terminal.send_bytes(press_report(ReportForm::kSgr, 25, kNoColumn));     // below it
   expect_nothing_happens(terminal, kQuestion);
   EXPECT_TRUE(highlighted(terminal.cell(kQuestionRow, kYesColumn)));
   terminal.click(kQuestionRow, kNoColumn + 1);
@@ -130,10 +176,11 @@
   for (int i = 0; i < 5; ++i) terminal.click(kEntryRow, 40, TermButton::kWheelDown);
   for (int i = 0; i < 5; ++i) terminal.click(kEntryRow, 40, TermButton::kWheelUp);
   terminal.click(kEntryRow, 30);
-  terminal.send_bytes("\033[M +%");       // X10: a press at column 10, row 4
-  terminal.send_bytes("\033[M#+%");       // and its release
-  terminal.send_bytes("\033[32;10;5M");   // urxvt
-  terminal.send_bytes("\033[<65;10;5M");  // SGR wheel
+  send_in_every_form(terminal, kEntryRow, 30);
+  send_in_every_form(terminal, kEntryRow, 30, kWheelDownCode);
+  send_in_every_form(terminal, 4, 10);
+  send_in_every_form(terminal, 4, 10, kWheelDownCode);
+  terminal.send_bytes(press_report(ReportForm::kX10, 4, 10, kReleaseCode));
   expect_nothing_happens(terminal, kPathPrompt);
   EXPECT_EQ(terminal.row_text(kEntryRow), entry);
   EXPECT_EQ(terminal.cursor_column(), cursor_column);
@@ -142,15 +189,11 @@
   terminal.press(TermKey::kEnter);
 
   ASSERT_TRUE(terminal.wait_for_text(kPressAnyKey));
-  // X10: 32 + the button, then 32 + column and row counted from 1.
-  terminal.send_bytes(std::string("\033[M ") + static_cast<char>(32 + 40) +
-                      static_cast<char>(32 + 12));
+  terminal.send_bytes(press_report(ReportForm::kX10, 11, 39));
   ASSERT_TRUE(terminal.wait_for_text(kQuestion));
-  terminal.send_bytes("\033[32;" + std::to_string(kNoColumn + 1) + ";" +
-                      std::to_string(kQuestionRow + 1) + "M");  // urxvt: NO
-  ASSERT_TRUE(terminal.wait_for_text(kMenuTitle));
-  terminal.send_bytes(std::string("\033[M ") + static_cast<char>(32 + kMenuLeft + 2) +
-                      static_cast<char>(32 + kRamdiskRow + 1));  // X10: " R. RAMdisk"
+  terminal.send_bytes(press_report(ReportForm::kUrxvt, kQuestionRow, kNoColumn));
+  ASSERT_TRUE(terminal.wait_for_text(kMenuTitle));
+  terminal.send_bytes(press_report(ReportForm::kX10, kRamdiskRow, kMenuLeft + 1));
   ASSERT_TRUE(terminal.wait_for_text(kRamdiskScreen));
 
   EXPECT_TRUE(terminal.send_signal(SIGHUP));
@@ -177,12 +220,7 @@
   accept_from_summary(terminal);
   if (HasFatalFailure()) return;
   expect_mouse_given_back(terminal);
-  TableHandle* settings = tOpen((dir_ + "/tirveksu").c_str());
-  ASSERT_NE(settings, nullptr) << tErrno;
-  char name[64] = {};
-  tGetField(settings, kFieldUserName, name);
-  EXPECT_EQ(std::string(name), "Pat Lee");
-  tClose(settings);
+  EXPECT_EQ(stored_user_name(), "Pat Lee");
 }
 
 // KRONDAL_MOUSE=0 asks for no mouse reports at all: the terminal's own selection works. A
@@ -194,7 +232,7 @@
   first_run_to_question(terminal, options);
   if (HasFatalFailure()) return;
   terminal.click(kQuestionRow, kNoColumn);
-  terminal.send_bytes(sgr_press(kQuestionRow, kNoColumn));
+  send_in_every_form(terminal, kQuestionRow, kNoColumn);
   expect_nothing_happens(terminal, kQuestion);
   EXPECT_EQ(terminal.output().find("\033[?1000h"), std::string::npos);
   EXPECT_EQ(terminal.output().find("\033[?1006h"), std::string::npos);
@@ -225,10 +263,12 @@
   ASSERT_TRUE(terminal.wait_until(
       [](const PtyTerminal& t) { return t.text(2 + kQuestionRow, 10 + kLabelColumn, 20) == kQuestion; }));
   terminal.click(kQuestionRow, kNoColumn);  // the screen's own cell: the label there now
+  send_in_every_form(terminal, kQuestionRow, kNoColumn);
   expect_nothing_happens(terminal, kQuestion);
   terminal.resize(20, 60);
   ASSERT_TRUE(terminal.wait_for_text("This window is 60x20."));
   terminal.click(kQuestionRow, kNoColumn - 20);
+  send_in_every_form(terminal, kQuestionRow, kNoColumn - 20);
   terminal.click(0, 0);
   terminal.resize(30, 100);
   ASSERT_TRUE(terminal.wait_for_text(kQuestion));
@@ -242,4 +282,73 @@
   expect_mouse_given_back(terminal);
 }
 
+// The same steps once for each form of report, each in a first run of its own.
+class KrondalMouseFormTest : public KrondalMouseTest,
+                             public ::testing::WithParamInterface<ReportForm> {
+ protected:
+  static void press(PtyTerminal& terminal, int row, int column, int button = kLeftCode) {
+    terminal.send_bytes(press_report(GetParam(), row, column, button));
+  }
+};
+
+// One form alone leads from the summary's wait over NO to the RAMdisk screen; its wheel, its
+// other buttons and its presses where nothing stands choose nothing on the way.
+TEST_P(KrondalMouseFormTest, LeadsFromTheSummaryToAMenuItem) {
+  PtyTerminal terminal;
+  ASSERT_TRUE(terminal.start(program_options()));
+  ASSERT_TRUE(terminal.wait_for_text("User's Name/Company: "));
+  terminal.type("Ann Smith");
+  terminal.press(TermKey::kEnter);
+  ASSERT_TRUE(terminal.wait_for_text(kPressAnyKey));
+  press(terminal, 10, 10, kWheelDownCode);
+  press(terminal, 10, 10, kRightCode);
+  expect_nothing_happens(terminal, kPressAnyKey);
+  press(terminal, 0, 0);
+  ASSERT_TRUE(terminal.wait_for_text(kQuestion));
+
+  press(terminal, kQuestionRow, kLabelColumn);
+  press(terminal, kQuestionRow, kNoColumn, kWheelDownCode);
+  press(terminal, kQuestionRow, kNoColumn, kWheelUpCode);
+  press(terminal, kQuestionRow, kNoColumn, kMiddleCode);
+  press(terminal, kQuestionRow, 80);  // beside the screen
+  expect_nothing_happens(terminal, kQuestion);
+  EXPECT_TRUE(highlighted(terminal.cell(kQuestionRow, kYesColumn)));
+  press(terminal, kQuestionRow, kNoColumn);
+  ASSERT_TRUE(terminal.wait_for_text(kMenuTitle));
+
+  press(terminal, kEmptyItemRow, kMenuLeft + 5);
+  press(terminal, kMenuTop - 1, kMenuLeft + 5);  // the border
+  press(terminal, kRamdiskRow, kMenuLeft + 11);  // beside the item's text
+  expect_nothing_happens(terminal, kMenuTitle);
+  EXPECT_TRUE(highlighted(terminal.cell(kMenuTop, kMenuLeft + 1)));
+  press(terminal, kRamdiskRow, kMenuLeft + 10);  // the text's last character
+  ASSERT_TRUE(terminal.wait_for_text(kRamdiskScreen));
+  EXPECT_FALSE(terminal.screen_contains(kMenuTitle));
+
+  EXPECT_TRUE(terminal.send_signal(SIGTERM));
+  ASSERT_TRUE(terminal.wait_exit());
+  EXPECT_EQ(terminal.exit_code(), 128 + SIGTERM);
+  expect_mouse_given_back(terminal);
+}
+
+// A press on YES accepts the settings as the key does: the run ends with 0, the table stored.
+TEST_P(KrondalMouseFormTest, YesAcceptsTheSettings) {
+  PtyTerminal terminal;
+  first_run_to_question(terminal, program_options());
+  if (HasFatalFailure()) return;
+  press(terminal, kQuestionRow, kYesColumn);
+  ASSERT_TRUE(terminal.wait_exit());
+  EXPECT_EQ(terminal.exit_code(), 0);
+  expect_mouse_given_back(terminal);
+  EXPECT_EQ(stored_user_name(), "Ann Smith");
+}
+
+std::string form_name(const ::testing::TestParamInfo<ReportForm>& info) {
+  if (info.param == ReportForm::kSgr) return "Sgr";
+  return info.param == ReportForm::kUrxvt ? "Urxvt" : "X10";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, KrondalMouseFormTest, ::testing::ValuesIn(kReportForms),
+                         form_name);
+
 }  // namespace
